Curves and guides in a panel are cut only at the top and bottom of the plot, so one with x values below 0 or above maxX runs out past the side edges. Cut them at the sides as well, so that they stay inside the frame.

For each segment, `curve` computes `first` and `last`, the fractions at which the segment enters and leaves the y range 0..`maxY_`, and it skips segments that lie wholly outside that range. Nothing compares x with 0 or with `panel_.maxX`, so a point beyond either side keeps its full extent and the line is drawn across the margin, probably into the neighbouring panel if it reaches far enough. `Panel` in the header describes guides as cut at the frame, and a frame has four sides. Series go through the same function, so they have the same fault.

The y computation is already correct, and x needs exactly the same arithmetic with another limit. I therefore move it into a small helper that narrows `first` and `last` for one axis and reports whether anything is left, and I call it for x and then for y. Dropping points with x outside the range would be simpler, but the line would then stop at the last inner point instead of at the edge. Painting over the margins afterwards could erase labels or a neighbouring panel. Narrowing the fractions also suits the existing rule that a run starts over when `first > 0`, because a curve that comes back in through a side now gives such a value too.

Take `maxX` 10, `maxY_` 4 and a segment from (8, 1) to (12, 3). The present lines get -0.5 and 1.5 from y, so the fractions stay 0 and 1 and the segment runs on to x = 12. With the x range included, `last` becomes 0.5 and the segment ends at (10, 2). A horizontal segment from (-2, 1) to (2, 1) is kept whole today; afterwards `first` is 0.5 and it begins at (0, 1).

A segment with no step along an axis cannot be divided by that step, so the helper only checks whether its position lies in the range, with both limits included. A vertical guide exactly at `maxX` therefore stays, while one beyond it disappears. Segments with x inside 0..`maxX` keep their present fractions. A test should pin down that a series and a guide running past `maxX` leave the area right of the plot white, that the same holds on the left for negative x, and that a curve which leaves through a side and returns is not joined across the gap.

@@ -257,7 +257,18 @@
         canvas_.verticalText(panel_.yLabel, {left_ - std::max(68.0, widest + 26), (top_ + bottom_) / 2}, 12);
     }
 
-    // Cut at the upper and lower edge, which values beyond the axis may pass.
+    // Narrows first..last, fractions along a segment, to the part that lies in 0..limit on one
+    // axis. False if no part does.
+    static bool cut(double from, double step, double limit, double& first, double& last) {
+        if (step == 0) return from >= 0 && from <= limit;
+        const double atZero = -from / step;
+        const double atLimit = (limit - from) / step;
+        first = std::max(first, std::min(atZero, atLimit));
+        last = std::min(last, std::max(atZero, atLimit));
+        return first <= last;
+    }
+
+    // Cut at all four edges of the plot, which values beyond the axes may pass.
     void curve(const Series& series, double thickness) {
         // Points of one unbroken run inside the range, already placed, so that dashes continue
         // through its corners.
@@ -267,18 +278,9 @@
             const cv::Point2d step = series.points[i] - from;
             double first = 0;
             double last = 1;
-            // first and last are fractions along the segment where it enters and leaves 0..maxY_.
-            // E.g. y from -2 to 2 with maxY_ 1 gives 0.5 and 0.75.
-            if (step.y != 0) {
-                const double atBottom = -from.y / step.y;
-                const double atTop = (maxY_ - from.y) / step.y;
-                first = std::max(first, std::min(atBottom, atTop));
-                last = std::min(last, std::max(atBottom, atTop));
-            } else if (from.y < 0 || from.y > maxY_) {
-                continue;
-            }
-            // The segment lies entirely above or below the range.
-            if (first > last) continue;
+            // first and last are fractions along the segment where it enters and leaves the plot.
+            // E.g. y from -2 to 2 with maxY_ 1 gives 0.5 and 0.75, if x stays in its range.
+            if (!cut(from.x, step.x, panel_.maxX, first, last) || !cut(from.y, step.y, maxY_, first, last)) continue;
             // A run starts over where the curve comes back in from outside (first > 0): the old
             // run is drawn and the new one begins at the entry point. A path of fewer than two
             // points draws nothing.
